In the paint kit, `shadowPixmap` and `drawKept` each spell out the same handling of a kept pixmap: look it up, render it on a miss, store it at a cost of its pixel count, and hold it by value because the cache may drop it. The two copies already differ in shape, and the ownership rule is explained twice in different words. A fix to one can easily miss the other. Please have that handling and its explanation live in one place, with both functions relying on it. Drawing results, cache keys, costs and pixmap scales must stay as they are.

`shadowPixmap` and `drawKept` draw different things, but around the drawing they do the same job. Each asks a `QCache` for a pixmap under a key. On a miss, each renders a `QImage`, converts it with `QPixmap::fromImage`, inserts a heap copy whose cost is width times height, and goes on with its own shared copy. Only the rendering in the middle really belongs to each function.

The duplication matters because the common part hides an ownership trap. `QCache::insert` takes ownership of the object and deletes it at once if its cost exceeds the whole cache, and a later insert can evict it too. Code that keeps the raw pointer after inserting may therefore read freed memory. Both functions avoid this today, but in different ways: `shadowPixmap` has a `cached` pointer and two returns, while `drawKept` assigns `picture` in two branches. Each carries its own comment about the same rule, so anyone changing one has to notice that the other exists.

I will put the sequence in a small function template, `keptPixmap`, that takes the cache, the key and a callable returning the rendered image. It has to be a template because the key types differ: `ShadowKey` in one cache and `QString` in the other. Taking the callable as a template parameter lets each caller pass a lambda that captures its locals. The lambda runs only on a miss, so a hit still costs one lookup and one shared copy. The explanation of the by-value return moves to this function, which is where the rule is now applied.

Merging the two caches into one would remove more code, but it would make shadows and looks compete for the same space and would need a common key. That changes eviction, so I leave each cache with its own key and limit. I also considered a helper that only does the insert. That would leave the lookup and the two-branch flow duplicated, and the lookup is half of what makes the by-value rule necessary.

One detail differs between the two functions. `drawKept` sets the device pixel ratio on the image before converting it, while `shadowPixmap` sets it on the pixmap afterwards. If the shared function does the conversion, the shadow has to set its ratio on the image as well. It must do so after the painting and the blur, because a ratio set before a `QPainter` opens on the image would add a second scale to the drawing. `QPixmap::fromImage` carries the ratio over, and `drawKept` already depends on that when it uses `deviceIndependentSize()`.

Take a shadow with `radius` 6 at `dpr` 2. The product is 12, which is above 8, so `scale` is 0.5 and the ratio is 1. Today the pixmap gets that ratio after conversion; afterwards the image has it before conversion, and the pixmap ends up with the same value. If the rendered image is 121 by 61 pixels, the cost is 7381 in both versions. For a kept look of 100 by 40 points at `ratio` 2, the image is 202 by 82 pixels and costs 16564 either way.

The cost is now always computed in `qsizetype`, as `drawKept` already does, where the shadow multiplied two ints and cast the result. The values are equal for any product that fits in an int. Nested drawing also stays safe: if a `draw` callback itself fills a cache, the outer call holds no pointer into it, because the lookup is over before rendering starts and the insert comes after rendering ends. A picture larger than its whole cache is still returned intact and simply rendered again next time.

No signature that callers use changes, so the button, progress and tile drawing needs nothing. A test worth having would draw the same shadow twice, and the same look twice, onto cleared images at ratios 1 and 2, and require each pair to be identical, which covers both the miss and the hit. A further case with a picture too large for its cache would pin down the by-value return.

@@ -149,16 +149,24 @@
     return std::ceil(radius * 1.5) + 1;
 }
 
-// The shadow of `shape` (its bounds' top left at the origin, plus the pad), kept. Given by value
-// (a shared copy): the cache may drop it at any later insert, or at once when it is larger than
-// the whole cache.
+// The pixmap kept in `cache` under `key`; when there is none, it is made from the image `render`
+// gives and kept at the cost of its pixels. Given by value (a shared copy): the cache may drop
+// it at any later insert, or at once when it is larger than the whole cache.
+template <typename Key, typename Render>
+QPixmap keptPixmap(QCache<Key, QPixmap>& cache, const Key& key, const Render& render) {
+    if (const QPixmap* hit = cache.object(key)) return *hit;
+    QPixmap pixmap = QPixmap::fromImage(render());
+    cache.insert(key, new QPixmap(pixmap), qsizetype{pixmap.width()} * pixmap.height());
+    return pixmap;
+}
+
+// The shadow of `shape` (its bounds' top left at the origin, plus the pad), kept.
 QPixmap shadowPixmap(const QPainterPath& shape, const QColor& color, qreal radius, qreal dpr) {
     const QRectF bounds = shape.boundingRect();
     const qreal pad = shadowPad(radius);
     const QPainterPath local = shape.translated(-bounds.topLeft() + QPointF(pad, pad));
-    ShadowKey key{bounds.size(), QRectF(), radius, color.rgba(), dpr, shapeHash(local)};
-    QPixmap* cached = shadowCache().object(key);
-    if (!cached) {
+    const ShadowKey key{bounds.size(), QRectF(), radius, color.rgba(), dpr, shapeHash(local)};
+    return keptPixmap(shadowCache(), key, [&] {
         // Blurred at a quarter of the resolution when large: a shadow has no detail to lose.
         const QSizeF full = (bounds.size() + QSizeF(2 * pad, 2 * pad)) * dpr;
         const qreal scale = radius * dpr > 8 ? 0.5 : 1.0;
@@ -171,13 +179,10 @@
             p.fillPath(local, color);
         }
         blur(image, radius * dpr * scale / 2);
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(dpr * scale);
-        shadowCache().insert(key, new QPixmap(pixmap),
-                             static_cast<int>(pixmap.width() * pixmap.height()));
-        return pixmap;
-    }
-    return *cached;
+        // Only now: set earlier, it would scale the painter a second time.
+        image.setDevicePixelRatio(dpr * scale);
+        return image;
+    });
 }
 
 } // namespace
@@ -306,11 +311,7 @@
                             .arg(within.x())
                             .arg(within.y())
                             .arg(ratio);
-    // Held by value: the cache drops a pixmap larger than itself as soon as it is given it.
-    QPixmap picture;
-    if (const QPixmap* hit = kept.object(key)) {
-        picture = *hit;
-    } else {
+    const QPixmap picture = keptPixmap(kept, key, [&] {
         QImage image((area.size() * ratio).toSize() + QSize(2, 2),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -321,9 +322,8 @@
             p.translate(within / ratio - area.topLeft());
             draw(p);
         }
-        picture = QPixmap::fromImage(std::move(image));
-        kept.insert(key, new QPixmap(picture), qsizetype{picture.width()} * picture.height());
-    }
+        return image;
+    });
     const QPointF origin = area.topLeft() - within / ratio;
     drawInPieces(painter, QRectF(origin, picture.deviceIndependentSize()),
                  [&] { painter.drawPixmap(origin, picture); });
